The vNIC attributes always report iSCSI priority 4, even when the topology has the port's DCB peer assign iSCSI another priority. They should report the assigned priority while DCB is active, so that emulated hosts can show other values. Otherwise 4 should remain.

`fill_attr` sets `attr->iscsi_prio` to 4 for every network function and consults nothing about the port. The function description already carries `cee_iscsi_primap`, the priorities the DCB peer gives iSCSI with 0 meaning none, and `cee_reason`, where 0 means DCB is active. A topology can therefore state an iSCSI priority that the vNIC attributes contradict, and a tool that prints the attribute can only be exercised with the value 4.

I derive the value from those two fields instead of adding a new topology setting, because a separate setting could disagree with the priority map and would need a change to the topology format. The map is a bitmask, while `iscsi_prio` is a single `uint8_t`, so the map has to be reduced to one number. I take bit n as priority n, which is probably the convention of the sibling field `cee_pfc_primap`, whose default of 0x08 then means priority 3. When several bits are set I report the lowest one, which gives a fixed answer for any map. The reduction goes into a small helper, so that `fill_attr` stays a plain list of assignments.

With `cee_iscsi_primap` 0x20 and `cee_reason` 0, the attribute is 4 today and becomes 5. With 0x60 it also becomes 5, since bits 5 and 6 are set and the lower one wins. With the default map of 0 it stays 4, and with 0x20 and a nonzero `cee_reason` it stays 4 too, because a peer's map has no effect while DCB is inactive. Bits above 7 name no Ethernet priority, so a map such as 0x100 also leaves 4.

A test should pin down those cases, including a map of 0x01, which must give priority 0 and not fall back to 4. The helper reads the asked function's own fields, so a topology that gives the map only to another function on the same port leaves this one at 4. I still have to check that no existing test combines a nonzero iSCSI map with an expected priority of 4.

@@ -34,13 +34,29 @@
     return {{0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}};
 }
 
+// The iSCSI priority: the one the port's DCB peer gives iSCSI, or the
+// driver's default when DCB is not active or the peer gives none.
+uint8_t iscsi_priority(const sim_call &call)
+{
+    constexpr uint8_t default_prio = 4;
+    const sim_function &fn = call.fn();
+    if (fn.cee_reason != 0)
+        return default_prio;
+    // Bit n of the map stands for priority n; of several, the lowest is reported.
+    for (uint8_t prio = 0; prio < 8; prio++) {
+        if ((fn.cee_iscsi_primap & (1u << prio)) != 0)
+            return prio;
+    }
+    return default_prio;
+}
+
 void fill_attr(const sim_call &call, xel_vnic_attr_t *attr)
 {
     // Queue and function ids derive from the PCI function number: function 2 gives transmit hw id
     // 8, queue id 16, receive path 4 and receive queues 8 and 9.
     auto pcifn = static_cast<uint8_t>(call.fn().pci_function());
     attr->mtu = 1500;
-    attr->iscsi_prio = 4;
+    attr->iscsi_prio = iscsi_priority(call);
     attr->default_nw_prio = 0;
     attr->tx_ipv4_cso = attr->tx_tcp_cso = attr->tx_udp_cso = attr->lso = 1;
     attr->rx_ipv4_cso = attr->rx_tcp_cso = attr->rx_udp_cso = 1;
